The backend exchange can stream a large push from a device and spool a large pull into a sink, but the tests here cover only one such case: a successful pull into a sink that drains late. Please cover the rest of that contract. That means a body sent from a device, a reply spooled to a sink for both a success and a refusal status, a reply over the size cap or cut short while a sink is set, and a sink that never drains. These paths carry the largest transfers, so a regression in them should fail a test.

The backend exchange has two streaming options besides its ordinary form. `bodyDevice` sends a POST body from a device instead of from `body`, and `replySink` writes the reply to a device instead of holding it. The header describes them as the way a large push leaves a file and a large pull reaches one. They carry the largest transfers, so a mistake there costs the most, and it should show up in a test first.

The present streaming test covers one path well. It scripts a 40 MiB reply, hands it to a `LateSink` that lets 16 MiB wait before it drains, and checks that the exchange stops feeding it in the meantime. The reply succeeds, and both the cap of 64 MiB and the limit of 60000 ms are deliberately out of reach. `LateSink` only counts bytes and never keeps them, so this test can say how many bytes arrived but not which ones.

That leaves four questions about streaming that I want answered here. Does a device body go out byte for byte? Does an ordinary sink receive exactly the reply's bytes, also when the status is a refusal? Do the size cap and the check for a cut reply still apply with a sink set? And does the exchange end when the sink never drains? The header comments promise an answer to each, so I can write the expectations without guessing at the implementation.

The obstacle to adding these cases is the set-up. `pull` builds its members inside its own body and goes through `postBackendAction`, which takes an address and a JSON body but no device. The backlog test therefore spells out the URL and the same members a second time. Four more copies would drift apart, so I first give the fixture one source for the pull's JSON, `pullBody`, and a `pullRequest` that wraps it in a `BackendHttpRequest` with an optional sink. `pull` uses the former and the backlog test the latter.

The sent bytes must not move in that step. `pullBody` passes `action`, `sessionToken` and `sinceRevision` to `withService` in the same order as today, and the comment explaining why the order matters moves along with them. `pull` keeps its signature and defaults. The backlog test still dumps the same object, so its request is the same as before, and its own cap and time limit stay set where they are.

For the device body I want a test that fails if the exchange falls back to `body`. The request from `pullRequest` already carries a plain pull in `body`, so I fill a `QBuffer` with the same object plus 100000 bytes of padding. Both texts name service sync and action pull, so the stand-in answers either one with the scripted reply, and only the logged body tells them apart. If `bodyDevice` were ignored, the log would show the short text without `padding`, and the comparison would fail.

I compare that body with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print two texts of about 100 KB. The Content-Type is checked as well, since the header says it is JSON in UTF-8 when the request names no other type. I leave `Content-Length` out: a body that arrives whole is what matters, and I would have to check whether the stand-in logs that header.

For the sink I script the reply as base64, so that the test knows the exact bytes the server sends and does not depend on how the stand-in serialises a JSON object. The text is `{"ok":true,"padding":"` followed by 100000 times `x` and the closing quote and brace, which makes 100024 bytes. With a `QBuffer` as the sink, `bodyBytes` must be 100024, the buffer must equal the sent text, and `reply.body` must be empty.

The same check runs for 200 and 409. `sendBackendRequest` is documented to return a reply of any status, and judging the status belongs to the reply rule, which does not take part here. A caller that spools a pull therefore has to look at the status and then read a refusal's body from its sink. If somebody later throws on 409 inside the exchange, or holds error bodies in `body`, this loop fails, in the second case with the status in the message.

The failure cases follow the sizes of an ordinary reply test. A padding of 8000 bytes against a cap of 4096 must give `BackendNetworkError`, and so must a truncated reply with 2000 bytes of padding. I do not check what the sink holds afterwards. The header says nothing of a failed reply is used, but it does not say whether some bytes have already been written to the device, so a check on that would pin down an accident of the implementation.

The last case needs a sink whose backlog never shrinks. `LateSink` already accepts everything and reports the backlog through `bytesToWrite`, and the only thing to suppress is the countdown that `writeData` starts at 16 MiB. A public `writes` member that defaults to true does that, and it sits beside the public counters. I prefer it to a second `QIODevice` subclass, which would repeat the counting and the reporting. The comments on the class and on `writeData` have to mention it, because they now say that draining always follows.

With `writes` false, the 40 MiB reply cannot complete. The exchange may hand over the 16777216 bytes of the backlog and the slice that fills it, and then it has to wait for a `bytesWritten` signal that never comes. The time limit covers the whole exchange, so a limit of 3000 ms must end it with `BackendTimeoutError`. With the sink as it is today, the same reply would drain after 200 turns of the event loop and probably finish.

I also check that `written` stays 0 and that `mostWaiting` respects the bound of the backlog plus 1 MiB. I do not require that the backlog was actually reached within 3000 ms. On a very slow machine the limit could run out while the bytes are still arriving. The error would be the same, and a check on the fill level would only make the test flaky. Nor does the outcome depend on how quickly the stand-in sends.

Apart from the `QBuffer` header, nothing new is needed. The existing checks keep their values, and the backlog test still compares `written` plus `waiting` with `bodyBytes`. The new cases rest on the documented behaviour of the exchange and on scripts of the kind the stand-in already serves, so they should hold for the program as it stands. The one cost is about three seconds of waiting in the stalled case, which I accept because a shorter limit would more often run out before the sink has filled.

@@ -11,6 +11,7 @@
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
+#include <QtCore/QBuffer>
 #include <QtCore/QIODevice>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QStringList>
@@ -22,18 +23,31 @@
 namespace {
 
 // Pairs a scripted reply with the request that fetches it. A test calls scriptPull first and pull
-// or refusal after it, and both sides use service sync and action pull, so the script matches the
-// request.
+// or refusal, or sends a pullRequest, after it, and both sides use service sync and action pull,
+// so the script matches the request.
 class BackendPost : public StandinBackendTest
 {
 protected:
-    ordered_json pull(int timeoutMs = kDefaultBackendTimeoutMs, qint64 maxReplyBytes = kDefaultBackendReplyBytes)
+    static ordered_json pullBody()
     {
         // ordered_json keeps the members in the order written here, and the first test compares
         // the sent body byte for byte.
-        const ordered_json members = {{"action", "pull"}, {"sessionToken", "s-1"}, {"sinceRevision", 0}};
+        return withService(kSyncClient, {{"action", "pull"}, {"sessionToken", "s-1"}, {"sinceRevision", 0}});
+    }
+    ordered_json pull(int timeoutMs = kDefaultBackendTimeoutMs, qint64 maxReplyBytes = kDefaultBackendReplyBytes)
+    {
         return waitForReply(postBackendAction(kSyncClient, serviceApiUrl(backend().baseAddress(), QStringLiteral("sync")),
-                                                withService(kSyncClient, members), timeoutMs, maxReplyBytes));
+                                                pullBody(), timeoutMs, maxReplyBytes));
+    }
+    // The same pull one level lower, for the tests that stream the body or the reply. It goes to
+    // sendBackendRequest, so no reply rule is applied.
+    BackendHttpRequest pullRequest(QIODevice* replySink = nullptr)
+    {
+        BackendHttpRequest request;
+        request.url = QUrl(serviceApiUrl(backend().baseAddress(), QStringLiteral("sync")));
+        request.body = QByteArray::fromStdString(pullBody().dump());
+        request.replySink = replySink;
+        return request;
     }
     // GoogleTest's ASSERT macros need a void function and leave only that function, so after a
     // failed script the calling test still runs on.
@@ -72,6 +86,28 @@
     EXPECT_EQ(logged.at(0).path, u"/api/");
     EXPECT_EQ(logged.at(0).query, u"service=sync");
     EXPECT_EQ(logged.at(0).body, QByteArray(R"({"service":"sync","action":"pull","sessionToken":"s-1","sinceRevision":0})"));
+    EXPECT_EQ(logged.at(0).header("content-type"), QByteArray("application/json; charset=utf-8"));
+}
+
+// The request keeps its plain pull in `body`, and the device holds the same pull with padding, so
+// the logged bytes tell which of the two was sent.
+TEST_F(BackendPost, BodyDeviceIsSentInPlaceOfTheBody)
+{
+    ordered_json padded = pullBody();
+    padded["padding"] = std::string(100000, 'x');
+    QBuffer device;
+    device.setData(QByteArray::fromStdString(padded.dump()));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+
+    scriptPull({{"body", {{"ok", true}}}});
+    BackendHttpRequest request = pullRequest();
+    request.bodyDevice = &device;
+    EXPECT_EQ(waitForReply(sendBackendRequest(std::move(request))).status, 200);
+
+    const QList<StandinBackend::LoggedRequest> logged = backend().requests(QStringLiteral("sync"));
+    ASSERT_EQ(logged.size(), 1);
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(logged.at(0).body == device.data());
     EXPECT_EQ(logged.at(0).header("content-type"), QByteArray("application/json; charset=utf-8"));
 }
 
@@ -189,8 +225,41 @@
     EXPECT_NO_THROW(pull(kDefaultBackendTimeoutMs, 4096));
 }
 
+// The exchange judges no status: a refusal's body goes to the sink just as a success does.
+TEST_F(BackendPost, ReplySinkTakesTheBodyWhateverTheStatus)
+{
+    const QByteArray sent = QByteArray(R"({"ok":true,"padding":")") + QByteArray(100000, 'x') + QByteArray(R"("})");
+    for (const int status : {200, 409}) {
+        // base64 fixes the exact bytes of the reply.
+        scriptPull({{"status", status},
+                    {"base64", sent.toBase64().toStdString()},
+                    {"contentType", "application/json; charset=utf-8"}});
+        QBuffer sink;
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        const BackendHttpReply reply = waitForReply(sendBackendRequest(pullRequest(&sink)));
+        EXPECT_EQ(reply.status, status);
+        EXPECT_TRUE(reply.body.isEmpty()) << status;
+        EXPECT_EQ(reply.bodyBytes, sent.size()) << status;
+        EXPECT_TRUE(sink.data() == sent) << status;
+    }
+}
+
+TEST_F(BackendPost, ReplySinkNeitherLiftsTheSizeCapNorHidesACut)
+{
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    scriptPull({{"body", {{"ok", true}, {"padding", std::string(8000, 'x')}}}});
+    BackendHttpRequest capped = pullRequest(&sink);
+    capped.maxReplyBytes = 4096;
+    EXPECT_THROW(waitForReply(sendBackendRequest(std::move(capped))), BackendNetworkError);
+
+    scriptPull({{"truncate", true}, {"body", {{"ok", true}, {"padding", std::string(2000, 'x')}}}, {"times", 5}});
+    EXPECT_THROW(waitForReply(sendBackendRequest(pullRequest(&sink))), BackendNetworkError);
+}
+
 // A reply sink that writes on its own, later: it counts what waits, and writes it only after
-// the exchange has had 200 turns of the event loop to hand it more.
+// the exchange has had 200 turns of the event loop to hand it more. With `writes` false it never
+// writes, and what it was given waits for good.
 class LateSink final : public QIODevice
 {
 public:
@@ -207,17 +276,18 @@
     qint64 waiting = 0;
     qint64 written = 0;
     qint64 mostWaiting = 0;
+    bool writes = true;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // Accepts all bytes offered and only counts them; it never refuses or shortens a write, so
-    // holding back is left entirely to the sender. Draining starts once 16 MiB wait, and
-    // m_draining keeps further writes from starting a second countdown.
+    // holding back is left entirely to the sender. Unless `writes` is false, draining starts once
+    // 16 MiB wait, and m_draining keeps further writes from starting a second countdown.
     qint64 writeData(const char*, qint64 size) override
     {
         waiting += size;
         mostWaiting = std::max(mostWaiting, waiting);
-        if (waiting >= kBacklog && !m_draining) {
+        if (writes && waiting >= kBacklog && !m_draining) {
             m_draining = true;
             writeAfter(200);
         }
@@ -260,11 +330,7 @@
     const std::string padding(40 * 1024 * 1024, 'x');
     scriptPull({{"body", {{"ok", true}, {"padding", padding}}}});
     LateSink sink;
-    BackendHttpRequest request;
-    request.url = QUrl(serviceApiUrl(backend().baseAddress(), QStringLiteral("sync")));
-    request.body = QByteArray::fromStdString(
-        withService(kSyncClient, {{"action", "pull"}, {"sessionToken", "s-1"}, {"sinceRevision", 0}}).dump());
-    request.replySink = &sink;
+    BackendHttpRequest request = pullRequest(&sink);
     // Cap and time limit lie well above what the 40 MiB reply needs, so neither ends the exchange
     // early.
     request.maxReplyBytes = 64 * 1024 * 1024;
@@ -276,6 +342,21 @@
     EXPECT_EQ(sink.written + sink.waiting, reply.bodyBytes);
     EXPECT_GT(reply.bodyBytes, qint64(padding.size()));
     // Never more than the backlog and the one slice that filled it.
+    EXPECT_LE(sink.mostWaiting, LateSink::kBacklog + 1024 * 1024);
+}
+
+// The reply is larger than the backlog, so the exchange waits for a write that never comes; the
+// time-out bounds that wait too.
+TEST_F(BackendPost, ASinkThatNeverWritesEndsInTheTimeOut)
+{
+    scriptPull({{"body", {{"ok", true}, {"padding", std::string(40 * 1024 * 1024, 'x')}}}});
+    LateSink sink;
+    sink.writes = false;
+    BackendHttpRequest request = pullRequest(&sink);
+    request.maxReplyBytes = 64 * 1024 * 1024;
+    request.timeoutMs = 3000;
+    EXPECT_THROW(waitForReply(sendBackendRequest(std::move(request))), BackendTimeoutError);
+    EXPECT_EQ(sink.written, 0);
     EXPECT_LE(sink.mostWaiting, LateSink::kBacklog + 1024 * 1024);
 }
 
